Browser tests let ORBIVANE_CHROMIUM choose the Chromium they run, but node always comes from PATH, so trying another node means changing PATH for the whole test run. Let ORBIVANE_NODE choose node in the same way. Either variable should also accept a bare program name found on PATH, because a value like `chromium-browser` is currently taken as a relative file path.

`browser_tools` treats its two programs differently. `t.node` is always `on_path("node")`, while `t.chromium` comes from ORBIVANE_CHROMIUM when that variable is set and not empty, and from `on_path("chromium")` otherwise. Someone who wants to run the browser tests with a second node therefore has to reorder PATH, which also affects whatever else the test program looks up there. The Chromium override has a gap of its own: its value goes straight into a `std::filesystem::path`, so a bare name is never searched for on PATH.

I want one rule for both programs, so I put it in a helper, `chosenTool`, which takes the variable and the default program name. Copying the ORBIVANE_CHROMIUM expression for node would be shorter, but the bare-name lookup would then have to be written twice. The helper can use `on_path`, which `browser_tools` already calls and which the header declares, so it can sit in the unnamed namespace with the other internal code. The signature of `browser_tools` stays the same, and the tests that call it with just a directory need no change.

Take ORBIVANE_CHROMIUM set to `chromium-browser`, with an executable at `/usr/bin/chromium-browser` and `/usr/bin` as the only PATH folder that holds one. Today `t.chromium` is the relative path `chromium-browser`, which probably fails once a test tries to start it from another directory. With the helper it becomes `/usr/bin/chromium-browser`. Now take ORBIVANE_NODE set to `/opt/node/bin/node`. Today the variable has no effect and `t.node` is whatever PATH gives; afterwards it is `/opt/node/bin/node`.

A value that contains a slash is still taken as a path without a check that it exists, as ORBIVANE_CHROMIUM is now. A bare name that PATH doesn't have is kept as given. That way a file in the working directory still works, and a mistyped name isn't reported as "chromium is not installed", which would be misleading. The one case that changes for existing users is a bare name that exists on PATH, even if the working directory holds one too: PATH now wins, as it does in a shell. An empty variable still counts as unset, so the two "not installed" messages appear in the same situations as before when neither variable is set.

A test should set each variable in turn and restore it afterwards. It should pin down four cases: an absolute path comes back unchanged even if nothing is there, a bare name present on PATH comes back with its folder, an unknown bare name comes back as it was, and an empty value gives the default lookup. Since `browser_tools` also checks for `node_modules/playwright-core` under `scriptDir`, such a test needs a temporary directory containing that folder to get a successful result.

@@ -128,6 +128,23 @@
   return result;
 }
 
+// The program that the environment variable chooses, else the one called name on PATH. An empty
+// variable counts as unset. A value with a slash is a path and is taken without a check that it
+// exists.
+std::filesystem::path chosenTool(const char* variable, const std::string& name) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return on_path(name);
+  const std::string chosen(value);
+  if (chosen.find('/') == std::string::npos) {
+    // A bare name is looked up as a shell would do it. One that PATH doesn't have stays as given,
+    // so it can still mean a file in the working directory, and a mistyped name isn't reported as
+    // a program that is not installed.
+    const std::filesystem::path found = on_path(chosen);
+    if (!found.empty()) return found;
+  }
+  return std::filesystem::path(chosen);
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
@@ -280,11 +297,10 @@
 
 std::expected<BrowserTools, std::string> browser_tools(const std::filesystem::path& scriptDir) {
   BrowserTools t;
-  t.node = on_path("node");
-  const char* chromium = std::getenv("ORBIVANE_CHROMIUM");
-  // An empty ORBIVANE_CHROMIUM counts as unset. A path given there is taken without a check that
-  // it exists.
-  t.chromium = chromium && *chromium ? std::filesystem::path(chromium) : on_path("chromium");
+  // Each variable holds a path or the name of a program on PATH, so a test run can use another
+  // version without a change to PATH itself.
+  t.node = chosenTool("ORBIVANE_NODE", "node");
+  t.chromium = chosenTool("ORBIVANE_CHROMIUM", "chromium");
   if (t.node.empty()) return std::unexpected("node is not installed (scripts/install-deps)");
   if (t.chromium.empty()) return std::unexpected("chromium is not installed (scripts/install-deps)");
   if (!std::filesystem::exists(scriptDir / "node_modules/playwright-core"))
